Recording failures that take a reason build their message as a prefix, a colon and that reason. When the reason is empty or only whitespace, the message breaks off after the colon, as in "Die Appliance war nicht erreichbar: ", and the hint follows it directly in the combined text. That reads as if the diagnosis had been lost. In that case the message should be a finished sentence ending in a full stop. This applies to the network, rejected, session setup and microphone failures. Messages with a real reason, the hints and the stored reason must stay as they are.

Four exception types here take a reason: RecordingNetworkException, RecordingRejectedException, SessionSetupFailedException and MicUnavailableException. Each one concatenates a German literal that ends in a colon and a blank with whatever string it receives. None of them looks at the string first, so the colon promises an explanation even if there is none.

An empty reason is a realistic input. The recording client builds a RecordingNetworkException from a reason variable, the transcript stream passes one to RecordingRejectedException, and the session client hands the what() text of a caught exception to SessionSetupFailedException. Such strings probably come from a connection or a library at least some of the time, and neither has to supply any text. I do not need to establish how often that happens, because the constructors accept any QString and should produce a readable message for it.

With an empty QString, RecordingNetworkException currently has the message "Die Appliance war nicht erreichbar: ". The base class also encodes the message for what(), so the same fragment reaches anyone who logs that. RecordingException::text() adds a blank and the hint, which gives "Die Appliance war nicht erreichbar:  Netz und Adresse pruefen, dann erneut suchen." with two blanks after the colon. The hint then looks like the reason for the failure, which is misleading. With the new behaviour the message is "Die Appliance war nicht erreichbar." and text() gives two proper sentences separated by one blank.

The rule is the same for all four types, so I want it in one place. I will add a small function in an anonymous namespace that takes the sentence without punctuation and the reason. It returns the sentence with a full stop if the reason is blank, and otherwise the sentence, a colon, a blank and the reason. The four constructors then pass their sentence without the trailing colon. Repeating a conditional in every initializer list would also work, but it would require the same check four times, and the copies could drift apart. A free function also suits this position, because it runs while the base class is still being built and therefore must not depend on the object.

I considered substituting a placeholder such as "unbekannt" for a missing reason. That would keep the colon, but it adds a word that nobody supplied and that could be mistaken for text from the appliance. The sentence before the colon is already complete in all four cases, so ending it there says exactly what is known. Guarding at the throw sites is the other option, but it would spread a question of wording over several callers, and each new caller would have to remember it.

A reason made up only of whitespace deserves the same treatment, since a lone line break after the colon is no more useful than nothing. I therefore test reason.trimmed().isEmpty() instead of reason.isEmpty(). The trimmed copy serves only for that test. A reason that contains text is appended exactly as it was passed, including any whitespace around it, so this change does not alter messages that already carry information.

For example, MicUnavailableException with "Keine Aufnahmequelle" has the message "Das Mikrofon liess sich nicht starten: Keine Aufnahmequelle" today, and it has the same message afterwards. The colon and blank just move from the literal into the shared function. I am deliberately not adding a full stop after reasons that lack one. Some reasons already end in one, such as "Es laeuft schon eine Aufnahme.", and changing the punctuation of populated messages would be a different decision with a wider effect.

The stored reason is not touched either. RecordingNetworkException and MicUnavailableException still initialise m_reason from the original argument, so reason() returns an empty or whitespace string if that is what was passed. A caller that wants to know whether a reason was supplied can still find out, and only the composed message hides the blank. In SessionSetupFailedException the choice between the given hint and defaultHint() keeps its condition, so an empty reason together with an empty hint gives a finished sentence followed by the default hint.

The comment at the top of the file says that a reason is appended to the message wherever one is passed in. That is no longer accurate for a blank one, so I will adjust it to describe both outcomes. A short comment at the constructors should also explain why the literal has no punctuation, because someone who adds the colon back would otherwise get two of them.

A test should construct each of the four types with an empty string and with a string such as " \n", and compare message() with the full sentence including its full stop. One check of text() on the network failure would pin the single blank before the hint. The counterpart is a populated reason for each type, where the message must match the present text character for character. For the types that keep the reason, reason() should equal the argument even when it is blank.

@@ -1,7 +1,9 @@
 /*
  * Supplies the German texts of the recording failures. Each constructor hands the base class a
- * message saying what happened and a hint saying what the user can do. Where a reason is passed
- * in, it is appended to the message, and most such types also keep it unprefixed for callers.
+ * message saying what happened and a hint saying what the user can do. Where a reason with some
+ * text is passed in, it is appended to the message; a blank one is left out and the message ends
+ * as a plain sentence. Most such types also keep the reason unprefixed for callers, just as it
+ * was passed.
  */
 #include "recording/recording_exception.h"
 
@@ -9,15 +11,34 @@
 
 namespace mebrix::recording {
 
+namespace {
+
+// Joins what failed and why into one message. The failure is a full sentence without its closing
+// punctuation: a colon follows if there is a reason to show, a full stop if there is none.
+// Otherwise the message would break off after the colon and the hint would read like the reason.
+QString messageWithReason(const QString& failure, const QString& reason)
+{
+    // Whitespace alone explains nothing either. The trimmed copy only serves this test; a reason
+    // with text goes into the message unchanged.
+    if (reason.trimmed().isEmpty()) {
+        return failure + u'.';
+    }
+    return failure + u": "_s + reason;
+}
+
+} // namespace
+
+// The reason may be blank, for example when a connection ends without naming one.
 RecordingNetworkException::RecordingNetworkException(const QString& reason)
-    : RecordingException(u"Die Appliance war nicht erreichbar: "_s + reason,
+    : RecordingException(messageWithReason(u"Die Appliance war nicht erreichbar"_s, reason),
         u"Netz und Adresse pruefen, dann erneut suchen."_s)
     , m_reason(reason)
 {
 }
 
+// A refusal without a reason still gets the hint, which then carries all the advice there is.
 RecordingRejectedException::RecordingRejectedException(const QString& reason)
-    : RecordingException(u"Die Appliance hat die Aufnahme abgelehnt: "_s + reason,
+    : RecordingException(messageWithReason(u"Die Appliance hat die Aufnahme abgelehnt"_s, reason),
         u"Bei einem abgewiesenen Handshake ist meist der Token abgelaufen — dann neu anmelden. Sonst sagt "
         u"das "
         u"Geraeteprotokoll der Appliance mehr."_s)
@@ -56,9 +77,11 @@
            u"nicht gestartet."_s;
 }
 
+// Reason and hint are judged separately: a blank reason shortens the message, an empty hint is
+// replaced by the default one.
 SessionSetupFailedException::SessionSetupFailedException(const QString& reason, const QString& hint)
-    : RecordingException(
-        u"Die Aufnahme-Session liess sich nicht anlegen: "_s + reason, hint.isEmpty() ? defaultHint() : hint)
+    : RecordingException(messageWithReason(u"Die Aufnahme-Session liess sich nicht anlegen"_s, reason),
+        hint.isEmpty() ? defaultHint() : hint)
 {
 }
 
@@ -75,8 +98,9 @@
     return SessionSetupFailedException(Texts {}, message, hint);
 }
 
+// The sentence has no punctuation of its own; messageWithReason() adds the colon or the full stop.
 MicUnavailableException::MicUnavailableException(const QString& reason)
-    : RecordingException(u"Das Mikrofon liess sich nicht starten: "_s + reason,
+    : RecordingException(messageWithReason(u"Das Mikrofon liess sich nicht starten"_s, reason),
         u"Belegt eine andere Anwendung das Geraet? Auf Windows zusaetzlich die Datenschutz-Einstellung fuer "
         u"Mikrofonzugriff pruefen."_s)
     , m_reason(reason)
